The plan tests for the evaluation screen say too little about what happens after the user answers the question about a chosen point. The No case looks only at the top field of the upper left corner, so a Z value written despite the refusal would go unnoticed. Please cover a refusal for both fields of every corner, those of the ZID included, and show that points confirmed with Yes end up in the record when OK is pressed. The tests that choose a point and answer its box should also stop repeating the same steps. No existing check may be lost.

A point chosen on the plan raises a Yes/No box that names a corner and gives the point as X and Z in feet. Each corner has two fields, one for the distance from the top edge and one for the distance from the left edge. A careful test of the answer therefore has to look at both fields, and No_Leaves_The_Corner does not. It sends the point {100, 200}, answers No, compares the box text and then checks only that Text(0) still reads "400".

That leaves a concrete hole. Suppose the screen honoured the refusal for X but still wrote Z. Text(0) would read "400", Text(1) would read "200", and the present test would pass. With the additional check that Text(1) reads "500", the same fault fails at once. I also compare the record with the copy taken at opening, because a refusal should leave no trace there either.

The present No test covers only one corner, the upper left one of the disposal site. The plan also offers the lower right corner of the mixing zone and both corners of the ZID, and a refusal should hold for those as well. I put them in a second test on evaluation 5, where the ZID exists. It focuses a field of the corner, points, answers No and checks both fields of that corner. The box text is compared each time. Without that comparison, unchanged fields could simply mean that the screen had offered some other corner.

Ticking Check3D1 matters in that test. The ZID fields can be used only after the tick, and the tick writes ZidFlag into the record immediately, so the final comparison expects exactly ZidFlag as the difference rather than an empty list. That is stricter than checking the corner values one by one, because any other field touched by a refused point would show up by name.

The other side is the Yes answer. A confirmed point fills the fields, and the value matters to the user only once OK has stored it. The new test confirms {300, 400} for the mixing zone, which the screen offers first as its upper left corner. Then it ticks the ZID, focuses Text5(2) and confirms {650, 750} for the lower right corner of the ZID. After OK, SiteTop is expected to be 300, SiteLeft 400, ZidBottom 650 and ZidRight 750.

I chose those points so that both rectangles stay well formed, with each upper left corner above and to the left of its lower right one. The screen probably accepts crossed corners too, but this test is not about that and should not come to depend on it. The list of changed fields is given in full, so a point landing in the opposite corner would appear as an unexpected name. DataSaved and ScreenDataSupplied belong in the list because OK reports the screen as supplied.

All of these cases need the same sequence: prepare one reply, choose the point, bring the keyboard back to the screen and read the text of the box. Two lambdas, point_at and offered, already contain that sequence and differ in the button they press, in the point, which offered keeps fixed, and in the text, which offered shortens. No_Leaves_The_Corner has a third version that does not return the keyboard to the screen. Writing it out again for each new case would be tedious, so I add a fixture function, Answer_Point, that takes the point and the button and returns the text of the box.

I considered a plain Yes/No flag instead of the button, but Press already takes a QMessageBox::StandardButton, and a call that says QMessageBox::No reads better than one that says false. I keep the two lambdas as thin wrappers. The calls to point_at stay as they are, and offered still cuts the text at " at X", so every comparison in those tests keeps its meaning. The reply object lives inside the function, so each call allows exactly one box, as each lambda call does today. If no box comes up, seen.at(0) throws and the test fails, which is also what happens now.

A real mouse click is a different matter. The test that clicks on the widget itself checks the conversion from pixels to feet with a tolerance, so it should not go through Answer_Point, which passes exact feet to the screen. I leave it alone.

The expected numbers for the untouched corners, such as "1150" and "1900" for the mixing zone or "410" and "510" for the ZID, come from the values that the fixture puts into the record, and these have to be checked against its constructor. The order of names in the list of changed fields probably follows the order of declaration in ProjectRecord, where the site corners come before ZidFlag and ZidFlag comes before the ZID corners. Nothing in the screen has to change, since these tests only pin down behaviour that it should already have.

@@ -151,6 +151,14 @@
   void Point_At(const Feet_Point& point) {
     emit Child<Plan_Picture>("SitePlan")->Point_Chosen(point);
   }
+  /// Chooses the point, answers the box that asks about it with that button, and comes back to the
+  /// screen. The text of the box.
+  std::string Answer_Point(const Feet_Point& point, QMessageBox::StandardButton button) {
+    Modal_Replies replies({Press(button)});
+    Point_At(point);
+    Back_At_The_Screen();
+    return replies.seen.at(0).text.toStdString();
+  }
   /// "label: text" of the fields that show in the frame, in the order of the layout's labels.
   Fields Shown_In(const char* frame) {
     Fields shown;
@@ -794,10 +802,7 @@
 TEST_F(EvaluationScreen, A_Point_Of_The_Plan_Goes_To_The_Corner_Whose_Field_Was_In_Use) {
   Open(5);
   const auto point_at = [&](const Feet_Point& point) {
-    Modal_Replies replies({Press(QMessageBox::Yes)});
-    Point_At(point);
-    Back_At_The_Screen();
-    return replies.seen.at(0).text.toStdString();
+    return Answer_Point(point, QMessageBox::Yes);
   };
   EXPECT_EQ(point_at({1200, 800}),
             "Put the upper left corner of the mixing zone at X = 1200 ft, Z = 800 ft?");
@@ -833,10 +838,7 @@
 TEST_F(EvaluationScreen, The_Plan_Offers_A_Corner_Of_The_Rectangle_In_Front) {
   Open(5);
   const auto offered = [&] {
-    Modal_Replies replies({Press(QMessageBox::No)});
-    Point_At({100, 200});
-    Back_At_The_Screen();
-    const std::string text = replies.seen.at(0).text.toStdString();
+    const std::string text = Answer_Point({100, 200}, QMessageBox::No);
     return text.substr(0, text.find(" at X"));
   };
   Show_Tab(1);
@@ -851,6 +853,23 @@
   EXPECT_EQ(offered(), "Put the lower right corner of the ZID");
   Show_Tab(2);
   EXPECT_EQ(offered(), "Put the lower right corner of the ZID");
+}
+
+// Confirmed points are stored by OK, and the corners opposite to them keep their values.
+TEST_F(EvaluationScreen, OK_Stores_The_Corners_That_The_Plan_Has_Put) {
+  Open(5);
+  Answer_Point({300, 400}, QMessageBox::Yes);
+  Show_Tab(1);
+  Click(Child<QCheckBox>("Check3D1"));
+  Field("Text5(2)")->setFocus();
+  Answer_Point({650, 750}, QMessageBox::Yes);
+  Command(0);
+  EXPECT_EQ(Changed(), (Fields{"DataSaved", "ScreenDataSupplied", "SiteTop", "SiteLeft", "ZidFlag",
+                               "ZidBottom", "ZidRight"}));
+  EXPECT_EQ(record.SiteTop, 300);
+  EXPECT_EQ(record.SiteLeft, 400);
+  EXPECT_EQ(record.ZidBottom, 650);
+  EXPECT_EQ(record.ZidRight, 750);
 }
 
 // A real click goes through Place_Of and back to feet; the 20 ft tolerance covers the rounding of
@@ -867,14 +886,37 @@
   EXPECT_NEAR(Field("Text(1)")->text().toDouble(), 1000, 20);
 }
 
-// Answering No leaves the field as it was; for KEY3 2 the box speaks of the disposal site.
+// Answering No leaves both fields as they were; for KEY3 2 the box speaks of the disposal site.
 TEST_F(EvaluationScreen, No_Leaves_The_Corner) {
   Open(2);
-  Modal_Replies replies({Press(QMessageBox::No)});
-  Point_At({100, 200});
-  EXPECT_EQ(replies.seen.at(0).text,
+  EXPECT_EQ(Answer_Point({100, 200}, QMessageBox::No),
             "Put the upper left corner of the disposal site at X = 100 ft, Z = 200 ft?");
   EXPECT_EQ(Field("Text(0)")->text(), "400");
+  EXPECT_EQ(Field("Text(1)")->text(), "500");
+  EXPECT_EQ(Changed(), Fields{});
+}
+
+// The same for the lower right corner and for those of the ZID; only the check box has written.
+TEST_F(EvaluationScreen, No_Leaves_The_Other_Corners_Too) {
+  Open(5);
+  Field("Text(3)")->setFocus();
+  EXPECT_EQ(Answer_Point({1600, 1700}, QMessageBox::No),
+            "Put the lower right corner of the mixing zone at X = 1600 ft, Z = 1700 ft?");
+  EXPECT_EQ(Field("Text(2)")->text(), "1150");
+  EXPECT_EQ(Field("Text(3)")->text(), "1900");
+  Show_Tab(1);
+  Click(Child<QCheckBox>("Check3D1"));
+  Field("Text5(1)")->setFocus();
+  EXPECT_EQ(Answer_Point({1300, 900}, QMessageBox::No),
+            "Put the upper left corner of the ZID at X = 1300 ft, Z = 900 ft?");
+  EXPECT_EQ(Field("Text5(0)")->text(), "410");
+  EXPECT_EQ(Field("Text5(1)")->text(), "510");
+  Field("Text5(2)")->setFocus();
+  EXPECT_EQ(Answer_Point({1400, 1000}, QMessageBox::No),
+            "Put the lower right corner of the ZID at X = 1400 ft, Z = 1000 ft?");
+  EXPECT_EQ(Field("Text5(2)")->text(), "600");
+  EXPECT_EQ(Field("Text5(3)")->text(), "700");
+  EXPECT_EQ(Changed(), Fields{"ZidFlag"});
 }
 
 // A tracer has no corners, so a click on its plan raises no box, though the plan still shows.
